The exceptions raised by `PixelBox::getSubVolume` and the box version of `PixelUtil::bulkPixelConversion` say which rule was broken but not by what. They leave out the bounds, extents and formats involved. Copying a compressed box that has row or slice gaps is even reported as an attempt to compress or decompress. In addition, a format value outside the enum gets past the check that rejects `PF_UNKNOWN`. Please have these errors state the offending values and the real reason, and have such format values rejected like `PF_UNKNOWN`. Error numbers should stay as they are.

Both functions refuse bad input with fixed strings. `getSubVolume` throws "Bounds out of range" when `contains(def)` fails, and `bulkPixelConversion` says that source and destination boxes must have the same extents. Neither text carries a number. Someone reading a log has to reproduce the failure in a debugger to learn which box was wrong, although the function has both boxes at hand when it throws.

The compressed branch of `bulkPixelConversion` has a worse problem, because its text can be wrong. It copies when the formats match and both boxes are consecutive, and everything else falls through to "This method can not be used to compress or decompress images". Take two `PF_DXT1` boxes of 8 x 8 x 1 where the source has a row pitch of 16 and a slice pitch of 128. The caller asks for a plain copy, and the only obstacle is the source's pitches, yet the message sends them looking for a format mismatch.

The third weakness is the guard after that branch. It compares `src.format` and `dst.format` with `PF_UNKNOWN` directly, whereas `desc()` maps a value outside the enum to the `PF_UNKNOWN` row. `PF_COUNT`, which is 39, is such a value: it is not equal to `PF_UNKNOWN`, so the guard lets it through, and `getNumElemBytes` is then asked for the size of a format that does not exist. The conversion probably goes on with an element size of zero and fills the destination with a default colour, which is harder to trace than an exception.

For the guard I ask the question in the same terms as `desc()`: a format is known when its description is not the `PF_UNKNOWN` row. Repeating the range comparison in `bulkPixelConversion` would also work, but then two places would have to agree on what counts as a valid value. Comparing the addresses of the table rows keeps that decision in `desc()` alone, and it covers `PF_UNKNOWN` itself as well.

For the texts I want a few small functions in the anonymous namespace that word a format, a box's bounds, its extents and its pitches. The bounds are needed four times and the extents in two kinds of message, so building the strings inline would bury the checks under concatenation. `std::to_string` is enough for the numbers, and `VeskPrerequisites.h` already includes `<string>`. The helpers stay private to this file, so no header has to change.

A format value outside the enum needs care in its wording. Its name from `desc()` is "PF_UNKNOWN", which would make 39 look the same as 0. I therefore append the number, so that `PF_COUNT` reads as "PF_UNKNOWN (value 39)" while a true `PF_UNKNOWN` keeps its bare name. With `PF_COUNT` as source and `PF_A8R8G8B8` as destination, today's guard does not fire. Afterwards it throws "Cannot convert from or to PF_UNKNOWN: source is PF_UNKNOWN (value 39), destination is PF_A8R8G8B8".

In the compressed branch I turn the single success condition into two refusals followed by the copy. Differing formats are tested first and keep the present sentence, now followed by the two names. Matching formats with a box that is not consecutive get their own message. For the 8 x 8 x 1 example it says that `PF_DXT1` pixels cannot be copied unless both boxes are consecutive, and it gives row pitch 16 and slice pitch 128 for the source beside 8 and 64 for a packed destination. The set of inputs that reach the `memcpy` is the same as before.

I keep `ERR_NOT_IMPLEMENTED` for both compressed refusals and `ERR_INVALIDPARAMS` for the others. `VESK_EXCEPT` picks the exception type from that number, so changing it would break any handler that catches `UnimplementedException`. One could argue that bad pitches are an invalid parameter, but a copy between pitched compressed boxes is a sensible request that this function does not support, so the present number still fits. I also leave the existing sentences at the front of the texts wherever they are true, so a search for them still finds the error.

`getSubVolume` keeps its conditions and only gains detail. With a box from (0, 0, 0) to (8, 8, 1) and a request from (4, 4, 0) to (12, 8, 1), the message today is just "Bounds out of range". It becomes "Bounds out of range: (4, 4, 0) to (12, 8, 1) is not inside (0, 0, 0) to (8, 8, 1)", which shows at once that the right edge is the culprit. The refusal for compressed boxes gives the same two sets of bounds plus the format name. The strings are built only as part of a throw, so successful calls do no extra formatting.

Tests should pin down the behaviour before the wording. `PF_COUNT` on either side, paired with an uncompressed format, should raise `InvalidParametersException`, and a pitched `PF_DXT1` copy should still raise `UnimplementedException`. For the texts, it is enough to check that the description contains the format names, the pitches or the bounds, and that the pitched copy no longer mentions compressing. A consecutive `PF_DXT1` copy should still deliver the same bytes, since the order of the checks around it changes.

@@ -87,6 +87,39 @@
 
 const FormatDesc& desc(PixelFormat f) { return kFormats[(f >= 0 && f < PF_COUNT) ? f : PF_UNKNOWN]; }
 
+// desc() gives a value outside the enum the PF_UNKNOWN row, so comparing the value with PF_UNKNOWN
+// would miss it.
+bool isKnown(PixelFormat f) { return &desc(f) != &kFormats[PF_UNKNOWN]; }
+
+// The functions from here to pitchText word formats and boxes for error messages.
+String formatText(PixelFormat f)
+{
+    String text = desc(f).name;
+    // Without its number, a value outside the enum would read like a plain PF_UNKNOWN.
+    if (f != PF_UNKNOWN && !isKnown(f))
+        text += " (value " + std::to_string(static_cast<int>(f)) + ")";
+    return text;
+}
+
+String boundsText(const Box& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.front) +
+           ") to (" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ", " +
+           std::to_string(b.back) + ")";
+}
+
+String extentsText(const Box& b)
+{
+    return std::to_string(b.getWidth()) + " x " + std::to_string(b.getHeight()) + " x " +
+           std::to_string(b.getDepth());
+}
+
+String pitchText(const PixelBox& b)
+{
+    return extentsText(b) + " with row pitch " + std::to_string(b.rowPitch) + " and slice pitch " +
+           std::to_string(b.slicePitch);
+}
+
 int shiftOf(uint32 mask)
 {
     // A zero mask has no set bit, so the loop below would never end.
@@ -268,14 +301,18 @@
 PixelBox PixelBox::getSubVolume(const Box& def) const
 {
     if (!contains(def))
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Bounds out of range", "PixelBox::getSubVolume");
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Bounds out of range: " + boundsText(def) + " is not inside " + boundsText(*this),
+                    "PixelBox::getSubVolume");
     if (PixelUtil::isCompressed(format))
     {
         // Blocks cannot be cut at arbitrary pixels, so only the whole box is granted.
         if (def.left == left && def.top == top && def.front == front && def.right == right &&
             def.bottom == bottom && def.back == back)
             return *this;
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Cannot return subvolume of compressed PixelBuffer",
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Cannot return subvolume of compressed PixelBuffer: " + boundsText(def) +
+                        " is not the whole " + formatText(format) + " box " + boundsText(*this),
                     "PixelBox::getSubVolume");
     }
     // The new box shares the memory and keeps the same base pointer. Only its bounds differ, so
@@ -471,24 +508,33 @@
     // Nothing is scaled here, so differing extents are an error. The positions of the boxes may
     // differ.
     if (src.getWidth() != dst.getWidth() || src.getHeight() != dst.getHeight() || src.getDepth() != dst.getDepth())
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Source and destination boxes must have the same extents",
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Source and destination boxes must have the same extents: source is " + extentsText(src) +
+                        ", destination is " + extentsText(dst),
                     "PixelUtil::bulkPixelConversion");
 
     if (isCompressed(src.format) || isCompressed(dst.format))
     {
         // Same format and no gaps on both sides is the one case in which blocks can be copied as
-        // plain bytes.
-        if (src.format == dst.format && src.isConsecutive() && dst.isConsecutive())
-        {
-            std::memcpy(dst.data, src.data, src.getConsecutiveSize());
-            return;
-        }
-        VESK_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
-                    "This method can not be used to compress or decompress images",
-                    "PixelUtil::bulkPixelConversion");
-    }
-    if (src.format == PF_UNKNOWN || dst.format == PF_UNKNOWN)
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Cannot convert from or to PF_UNKNOWN",
+        // plain bytes. The two ways to miss it are different mistakes, so each has its own message.
+        if (src.format != dst.format)
+            VESK_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
+                        "This method can not be used to compress or decompress images: " +
+                            formatText(src.format) + " to " + formatText(dst.format),
+                        "PixelUtil::bulkPixelConversion");
+        if (!src.isConsecutive() || !dst.isConsecutive())
+            VESK_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
+                        "Cannot copy " + formatText(src.format) +
+                            " pixels unless both boxes are consecutive: source is " + pitchText(src) +
+                            ", destination is " + pitchText(dst),
+                        "PixelUtil::bulkPixelConversion");
+        std::memcpy(dst.data, src.data, src.getConsecutiveSize());
+        return;
+    }
+    if (!isKnown(src.format) || !isKnown(dst.format))
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Cannot convert from or to PF_UNKNOWN: source is " + formatText(src.format) +
+                        ", destination is " + formatText(dst.format),
                     "PixelUtil::bulkPixelConversion");
 
     const size_t srcElem = getNumElemBytes(src.format);
